The P2P server writes a line to standard error for every unknown message a peer sends. A peer that speaks another protocol can therefore bury the node's other console lines under repeats of the same complaint. Please bound this per connection: show the first sixteen unknown messages of a minute as they are shown today, count the rest, and write that count as a single line. The count should appear before the next unknown message shown after that minute, or when the connection ends. Message texts, replies and what the connection's handler returns must stay as they are.

The unknown_message case in the request loop calls report_unknown_message once for each line it cannot place, and that function always writes to standard error. Nothing in between remembers what the connection has already sent. The number of console lines is therefore exactly the number of unknown messages, however many arrive and however alike they are.

A few such lines are useful, because they tell the operator that something is talking to the P2P port in a language this node does not know. After a dozen or so from the same connection they say nothing new. They only push the node's other output out of view, so I want to keep the first ones and reduce the rest to a number.

The memory for this belongs to the connection. A static counter shared by all connections would need a lock or atomics, and one talkative peer would use up the allowance of every other peer. Each accepted connection has a thread of its own, so a plain object living in that connection's call needs no synchronisation. It also lets a newly connected peer be shown from its first message.

I considered showing a fixed number of messages for the whole connection and then staying silent. That is simpler, but a peer that stays connected for hours and starts sending something different would never be shown again. A period solves this: each one shows up to kMaxUnknownShown messages, and the next one starts afresh. I choose 16 messages and 60 seconds, which keeps a short exchange complete and limits a constant stream to 17 lines a minute, the count included.

I also considered collapsing only identical consecutive lines. It does not help when the messages differ slightly, for example when each carries an increasing number, and that is just as noisy. Counting by message regardless of its text covers both cases and does not require keeping the previous line.

The new class UnknownMessages holds the sender's text, the start of the current period, how many messages that period has shown and how many it has left out. A period starts with an unknown message, not with the connection, so a peer that behaves for 50 seconds and then goes wrong still gets a full period. I use steady_clock because a change of the system time must not stretch or cut a period.

The two branches of report_unknown_message differ only in the words " from " and the address. If I build that fragment once in the constructor, empty when the address is not known, one format string gives both of today's texts exactly: "P2P: unknown message from ...: ..." and "P2P: unknown message: ...". The count line can use the same fragment. The line is still passed through escape_text, and the comment that explains why moves to the class.

The count also has to be written when the connection ends, and the request loop has several return statements. Writing it before each of them would be easy to get wrong the next time someone adds one. A destructor would cover them all, but formatting and console output in a destructor would terminate the process if they ever threw. I prefer to rename the loop to answer_requests and let a short serve_peer create the object, run the loop, write what is left and return the loop's result. Both callers of serve_peer keep the same signature.

This order has a further benefit. The count is written before serve_peer returns, so if the connection ends in an error that the listener then reports, the count probably comes just above that error. The result itself is passed through unchanged, so handle_inbound_peer gives its callers, the unit tests among them, the same value or error as today.

Take a connection without a known address that sends "HELLO" 100 times within a second and then closes. Under the present lines, standard error receives "P2P: unknown message: HELLO" 100 times. Under the new lines it receives that text 16 times, followed by "P2P: further unknown messages: 84 not shown" once the loop has returned.

For a second case, let the same peer send 17 unknown messages at once and an eighteenth 70 seconds later, with valid requests in between to keep the connection open. Today that is 18 lines. With the change, the first 16 are shown and the seventeenth is counted. When the eighteenth arrives, its period has passed, so "P2P: further unknown messages: 1 not shown" comes first and the eighteenth message is then shown whole. The count always precedes the messages that came after it.

The boundaries need care. Exactly 16 messages in a period must produce no count line, which is why tell_unshown returns at once when unshown_ is 0. It also resets the counter after writing, so a count written at the turn of a period is not repeated when the connection ends. A connection that sends no unknown message writes nothing, as now. Only the unknown_message case touches the object, so the reply and no_reply cases behave as before.

A test can drive handle_inbound_peer over a socket pair, capture standard error and check three sizes: 16 messages give 16 lines and no count, 17 give 16 lines and a count of 1, and 100 give a count of 84. A further check should send a status request after the seventeenth unknown message and expect its reply, to pin down that counting does not disturb answering. The turn of a period depends on the real clock, so I would leave it to review instead of making a test wait for a minute. I still have to check that no existing test sends more than 16 unknown messages over one connection and expects every one of them on the console.

@@ -1,10 +1,13 @@
 // The inbound side of the peer-to-peer protocol: a listener thread that hands
 // every accepted connection to a thread of its own, which answers "STATUS?"
 // and "GET_BLOCK height=" lines from the shared chain until the peer leaves;
-// with --announce, "ANNOUNCE height=" too (tip_announcer.hpp).
+// with --announce, "ANNOUNCE height=" too (tip_announcer.hpp). Any other
+// message is reported on standard error, up to a limit for each connection
+// and minute; those beyond it are counted and told in one line.
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -34,24 +37,61 @@
 // begun must be complete in time too: one byte now and then holds nothing.
 constexpr net::LineTimeouts kRequestTimeouts{.idle = 120s, .line = 30s};
 
+// A peer that speaks another protocol may send unknown messages without end,
+// and after the first few they tell the operator nothing new: in each period
+// a connection has this many of them shown, and the rest only counted.
+constexpr std::chrono::seconds kUnknownPeriod = 60s;
+constexpr std::size_t kMaxUnknownShown = 16;
+
 std::string describe_peer(const std::optional<std::string>& peer) { return peer.value_or("unknown address"); }
 
-// The line is the peer's text: it is escaped, so it can neither forge a line
-// of its own nor reach a terminal as an escape sequence.
-void report_unknown_message(const std::optional<std::string>& peer, std::string_view line) {
-    if (peer) {
-        console::err("P2P: unknown message from {}: {}", *peer, escape_text(line));
-    } else {
-        console::err("P2P: unknown message: {}", escape_text(line));
+// The unknown messages of one connection, as standard error shows them. Used
+// by the connection's own thread only.
+class UnknownMessages {
+public:
+    explicit UnknownMessages(const std::optional<std::string>& peer)
+        : sender_(peer ? fmt::format(" from {}", *peer) : std::string()) {}
+
+    // Shows `line`, or only counts it when its period has shown enough. A
+    // period begins with the first unknown message after the last one ended.
+    // The line is the peer's text: it is escaped, so it can neither forge a
+    // line of its own nor reach a terminal as an escape sequence.
+    void report(std::string_view line) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!period_start_ || now - *period_start_ >= kUnknownPeriod) {
+            tell_unshown();
+            period_start_ = now;
+            shown_ = 0;
+        }
+        if (shown_ == kMaxUnknownShown) {
+            ++unshown_;
+            return;
+        }
+        ++shown_;
+        console::err("P2P: unknown message{}: {}", sender_, escape_text(line));
     }
-}
+
+    // Tells how many messages were only counted since it was last told;
+    // writes nothing when there were none.
+    void tell_unshown() {
+        if (unshown_ == 0) return;
+        console::err("P2P: further unknown messages{}: {} not shown", sender_, unshown_);
+        unshown_ = 0;
+    }
+
+private:
+    std::string sender_;  // " from <address>", or empty when it is not known
+    std::optional<std::chrono::steady_clock::time_point> period_start_;
+    std::size_t shown_ = 0;      // in this period
+    std::uint64_t unshown_ = 0;  // counted and not yet told
+};
 
 // Answers the requests of one connection until the peer leaves, falls
 // silent, or is evicted to make room for a newcomer. One descriptor serves
 // both directions.
-std::expected<void, std::string> serve_peer(const net::Socket& connection, net::ConnectionSlots::Slot* slot,
-                                            const ChainHandle& chain, const ServerSettings& settings) {
-    const std::optional<std::string> peer = net::peer_address(connection);
+std::expected<void, std::string> answer_requests(const net::Socket& connection, net::ConnectionSlots::Slot* slot,
+                                                 const ChainHandle& chain, const ServerSettings& settings,
+                                                 UnknownMessages& unknown) {
     auto reader = net::LineReader::borrowing(connection, kMaxRequestLineBytes, kRequestTimeouts);
     while (true) {
         auto line = read_trimmed_line(reader);
@@ -79,10 +119,20 @@
             case RequestAnswer::Kind::reply:
                 if (auto written = net::write_all(connection, answer.reply); !written) return written;
                 break;
-            case RequestAnswer::Kind::unknown_message: report_unknown_message(peer, line->text); break;
+            case RequestAnswer::Kind::unknown_message: unknown.report(line->text); break;
             case RequestAnswer::Kind::no_reply: break;
         }
     }
+}
+
+// Serves one connection to its end, however it ends, and then tells of the
+// unknown messages that were only counted.
+std::expected<void, std::string> serve_peer(const net::Socket& connection, net::ConnectionSlots::Slot* slot,
+                                            const ChainHandle& chain, const ServerSettings& settings) {
+    UnknownMessages unknown(net::peer_address(connection));
+    auto served = answer_requests(connection, slot, chain, settings, unknown);
+    unknown.tell_unshown();
+    return served;
 }
 
 // What the P2P server says of its listener and its connections.
